The updater and its library are opened, checked and copied one after the other, and whether an updater already runs is asked just once, at the very start. If another account's update replaces the program's files meanwhile, the hand-over can start an old updater with a new library, or the reverse. The copies that are started should come from one state of the program folder. If the files change during copying, they should be copied afresh a limited number of times, then the hand-over gives up and logs why. An updater found running after copying should also stop it. If any file is missing or refused, nothing is copied.

The hand-over copies a small set of files that only work together: the updater itself and the libraries named in `ProgramNames::kUpdaterLibraries`. At present the loop in `start` takes each entry in turn, and `copyChecked` opens it, checks it and copies it before the next entry is even opened. Nothing ties the moment the updater is read to the moment the library is read.

The one guard is the question to `UpdaterLock::holder` at the top of `start`. It is asked before the program folder is opened, before earlier hand-over folders are cleared and before the new folder is made. The lock is not held by this process, so an updater of another account can begin at any time after that answer. In a shared program folder this is ordinary use, not an exotic case.

Take a concrete case. `TsUpdator` and `lib/libTsCommon.so` are both of version 1, and `holder` returns 0. The loop copies `TsUpdator`, then another account's update replaces both files with version 2, and then the loop opens the library. Under the present lines both copies succeed, `failed` stays false, and a version 1 updater is launched beside a version 2 library. If the library's interface differs, the updater probably fails to load, and no line in the log says why.

The first thing I need is a view of the whole set at one time. I therefore open every file before copying any, and keep the descriptors, together with the `fstat` result, in a `ProgramFile` each. A file that is replaced by a rename after that point is still read whole from its old descriptor. In the example both copies would then be version 1, which is a sound pair.

Opening them together narrows the window but does not close it, because a replacement can still fall between the two opens, and a file can be written over in place while it is read. So after the copies are made, I compare what each name leads to now with what was seen at opening: device, inode, size and change time. A rename shows as another inode, and a write in place shows as a moved change time. Since the descriptor is still open, the old inode number cannot be given to a new file, so the comparison cannot be fooled by reuse.

One case still escapes that comparison. An update may replace `TsUpdator` before we open it and the library only after our comparison, so both files look unchanged across our window and yet do not match. That update holds the updater lock for its whole life, so asking for the lock again catches it.

The order of the two questions matters. If I compared the files first and asked for the lock second, the update could replace the library and end in between, and both answers would look good. With the lock asked first, an updater that has ended by then has already made its last change, and the comparison that follows sees it. An updater that starts after the lock was asked touches only files that are already copied. I put that in a comment, because the order looks arbitrary otherwise.

A simpler idea is for the hand-over to take the `UpdaterLock` itself during the copy. I decide against it: the updater being started needs that same lock, and other hand-overs would meet a holder that is no updater while their log line says that the updater is still running. It would also do nothing about an installer that replaces files without taking the lock.

When the set has changed but no updater runs, the change has most likely just finished, so failing at once would be needlessly harsh. I remove the copies, wait 200 ms and start over from fresh descriptors, up to three attempts in all. The removal is needed because the targets are still opened with `O_EXCL`, which I want to keep. After the third changed attempt the hand-over logs an error and `start` returns false, so it never loops without end.

With the new lines, the example goes as follows. If both files are replaced between the two opens and the other update has ended by the time we look, the inode of `TsUpdator` no longer matches, the copies are removed, and the second attempt copies version 2 of both. If the other update is still running, `holder` returns its process id, the usual "still running" warning is logged, and nothing is launched.

The lock question now has two askers, so I move it with its two log lines into `isFolderTaken`, texts and levels unchanged. A lock that cannot be looked at, where `holder` gives -1, refuses the hand-over at the second question exactly as at the first.

The per-file messages also keep their wording: "Preparing update : %1 not found" and "Preparing update : copy of %1 failed: %2". Every missing or refused file is still named in one go. What differs is that a missing or refused file now stops the hand-over before anything is copied. A full temporary folder is therefore no longer reported alongside a missing library, but only once the set is complete.

In the copy itself, `QFile` must no longer own the source descriptor, because the `ProgramFile` goes on holding it until the comparison is done. I open it with `DontCloseHandle` and drop the `release` call. Each attempt opens its own descriptors, so reading always begins at the start of the file and no rewind is needed.

A test should pin the plain path first: with an untouched folder, both copies are made in one attempt and the updater starts. Beyond that, I want a case where the updater is missing and the library is refused, with both lines in the log. Changes during copying need something that keeps replacing the library by rename while `start` runs. That test should accept either a matched pair or a refusal, since its timing cannot be fixed from outside.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 using Log = ProcessorLog;
 
 namespace {
+// How often the program's files are copied when they change meanwhile, and how
+// long a change under way is given before the next try.
+constexpr int kCopyAttempts = 3;
+constexpr int kChangedPauseMs = 200;
+
 // Whether a process still runs: there, and not a zombie waiting to be reaped.
 bool isRunning(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,6 +41,22 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// Whether an updater runs in the program folder `folder`, or its lock cannot be
+// looked at: no hand-over then, and the log says why.
+bool isFolderTaken(const QString& folder) {
+    QString refusal;
+    const qint64 running = UpdaterLock::holder(folder, &refusal);
+    if (running == 0)
+        return false;
+    if (running > 0)
+        Log::write(io::log::Warn, "Update not started: the updater (process %1) is still running in %2",
+                   std::to_string(running), folder.toStdString());
+    else
+        Log::write(io::log::Err, "Update not started: the updater lock in %1 cannot be taken: %2",
+                   folder.toStdString(), refusal.toStdString());
+    return true;
 }
 
 // Why the file open at `fd`, `name` in the hand-over folder, is not what the
@@ -72,25 +95,68 @@
     return true;
 }
 
-// Copies `name` of the program folder into the hand-over folder, once the
-// program folder's file is one that may be started (HandOverFolder::programRefusal:
-// in a group's folder the group's, which any member may have updated).
-bool copyChecked(const FolderRoot& program, const FolderRoot& handOver, const QString& name, QString* failure) {
-    UniqueFd source = program.openFile(name, O_RDONLY, failure);
-    if (!source)
-        return false;
-    const QString refused = HandOverFolder::programRefusal(program, name, source.get());
-    if (!refused.isEmpty()) {
-        *failure = refused;
-        return false;
-    }
+// A file of the program folder to copy, held open from before the first copy is
+// made until the last one is, and what it was when opened.
+struct ProgramFile {
+    QString name;
+    UniqueFd fd;
+    struct stat seen;
+};
+
+// Opens the files `names` of the program folder, each being one that may be
+// started (HandOverFolder::programRefusal: in a group's folder the group's, which
+// any member may have updated). Each one missing or refused is logged; false when
+// there is any.
+bool openChecked(const FolderRoot& program, const QStringList& names, std::vector<ProgramFile>* files) {
+    bool failed = false;
+    for (const QString& name : names) {
+        if (!program.exists(name)) {
+            Log::write(io::log::Err, "Preparing update : %1 not found", name.toStdString());
+            failed = true;
+            continue;
+        }
+        QString refused;
+        ProgramFile file{name, program.openFile(name, O_RDONLY, &refused), {}};
+        if (file.fd.isValid()) {
+            if (::fstat(file.fd.get(), &file.seen) != 0)
+                refused = QStringLiteral("%1 cannot be examined").arg(program.shown(name));
+            else
+                refused = HandOverFolder::programRefusal(program, name, file.fd.get());
+        }
+        if (!file.fd.isValid() || !refused.isEmpty()) {
+            Log::write(io::log::Err, "Preparing update : copy of %1 failed: %2", name.toStdString(),
+                       refused.toStdString());
+            failed = true;
+            continue;
+        }
+        files->push_back(std::move(file));
+    }
+    return !failed;
+}
+
+// Whether each name still leads to the file opened, as it was then. The files are
+// held open, so no other file can have taken their inode numbers, and a write in
+// place moves the change time.
+bool areUnchanged(const FolderRoot& program, const std::vector<ProgramFile>& files) {
+    for (const ProgramFile& file : files) {
+        struct stat now {};
+        if (!program.statOf(file.name, &now) || now.st_dev != file.seen.st_dev || now.st_ino != file.seen.st_ino ||
+            now.st_size != file.seen.st_size || now.st_ctim.tv_sec != file.seen.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != file.seen.st_ctim.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
+// Copies `source`, opened and checked, into the hand-over folder under its name;
+// its descriptor stays open.
+bool copyFile(const ProgramFile& source, const FolderRoot& handOver, QString* failure) {
     QFile in;
-    if (!in.open(source.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!in.open(source.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *failure = in.errorString();
         return false;
     }
-    source.release();
-    UniqueFd target = handOver.openFile(name, O_WRONLY | O_CREAT | O_EXCL, failure, nullptr, 0700);
+    UniqueFd target = handOver.openFile(source.name, O_WRONLY | O_CREAT | O_EXCL, failure, nullptr, 0700);
     if (!target)
         return false;
     QFile out;
@@ -117,6 +183,57 @@
         return false;
     }
     return true;
+}
+
+// What came of one try to copy the program's files; a failure is logged.
+enum class Copies { Made, Changed, Failed };
+
+Copies copyOnce(const QString& folder, const FolderRoot& program, const FolderRoot& handOver,
+                const QStringList& names) {
+    std::vector<ProgramFile> files;
+    if (!openChecked(program, names, &files))
+        return Copies::Failed;
+    bool failed = false;
+    for (const ProgramFile& file : files) {
+        QString refused;
+        if (!copyFile(file, handOver, &refused)) {
+            Log::write(io::log::Err, "Preparing update : copy of %1 failed: %2", file.name.toStdString(),
+                       refused.toStdString());
+            failed = true;
+        }
+    }
+    // The lock is asked before the files are compared: an updater that has ended
+    // by then made its last change before the comparison, and one that starts
+    // later changes only what is copied already.
+    if (failed || isFolderTaken(folder))
+        return Copies::Failed;
+    return areUnchanged(program, files) ? Copies::Made : Copies::Changed;
+}
+
+// Copies the files `names` of the program folder into the hand-over folder, all
+// from one state of the program folder: anew when they changed meanwhile, up to
+// kCopyAttempts times. False, with the reason logged, when it cannot.
+bool copyTogether(const QString& folder, const FolderRoot& program, const FolderRoot& handOver,
+                  const QStringList& names) {
+    for (int attempt = 1;; ++attempt) {
+        const Copies copies = copyOnce(folder, program, handOver, names);
+        if (copies != Copies::Changed)
+            return copies == Copies::Made;
+        if (attempt >= kCopyAttempts) {
+            Log::write(io::log::Err, "Update not started: the program's files in %1 keep changing while they are copied",
+                       folder.toStdString());
+            return false;
+        }
+        Log::write(io::log::Normal, "Preparing update: the program's files changed meanwhile, copying them again");
+        for (const QString& name : names) {
+            QString refused;
+            if (!handOver.remove(name, &refused)) {
+                Log::write(io::log::Err, "Update not started: %1", refused.toStdString());
+                return false;
+            }
+        }
+        QThread::msleep(kChangedPauseMs);
+    }
 }
 
 // Waits until the started updater holds the lock, or has ended (having nothing to do).
@@ -137,18 +254,9 @@
 } // namespace
 
 bool UpdaterHandOver::start(const QString& folder, int takeOverWaitMs) {
-    QString refusal;
-    const qint64 running = UpdaterLock::holder(folder, &refusal);
-    if (running != 0) {
-        // Its folder is in use: nothing is copied, deleted or started.
-        if (running > 0)
-            Log::write(io::log::Warn, "Update not started: the updater (process %1) is still running in %2",
-                       std::to_string(running), folder.toStdString());
-        else
-            Log::write(io::log::Err, "Update not started: the updater lock in %1 cannot be taken: %2",
-                       folder.toStdString(), refusal.toStdString());
-        return false;
-    }
+    // A folder in use: nothing is copied, deleted or started.
+    if (isFolderTaken(folder))
+        return false;
     QString refused;
     const FolderRoot program = FolderRoot::open(folder, &refused);
     if (!program.isValid()) {
@@ -181,18 +289,8 @@
         Log::write(io::log::Err, "Update not started: %1", refused.toStdString());
         return false;
     }
-    bool failed = false;
-    for (const QString& entry : entries) {
-        if (!program.exists(entry)) {
-            Log::write(io::log::Err, "Preparing update : %1 not found", entry.toStdString());
-            failed = true;
-        } else if (!copyChecked(program, handOver, entry, &refused)) {
-            Log::write(io::log::Err, "Preparing update : copy of %1 failed: %2", entry.toStdString(),
-                       refused.toStdString());
-            failed = true;
-        }
-    }
-    if (failed)
+    // The updater and its libraries fit each other only when they are of one version.
+    if (!copyTogether(folder, program, handOver, entries))
         return false;
 
     // Started from the file made and checked here, through its descriptor.
